The ripple wipe ignores the reverse setting. With `SetReverse(true)` it still spreads from the centre to the corners, exactly as it does without it, so a caller who asks for the opposite direction gets the ordinary wipe and no hint that the request was dropped.

A reversed ripple should begin at the corners and close on the centre, with the new picture appearing behind the ring and the old one remaining ahead of it. The ring should ripple the same way relative to its direction of travel. Every pixel format should behave alike, and the unreversed wipe must draw exactly what it draws today.

`TCustomWipe` offers `SetReverse` for every wipe and keeps the value in `FReverse`, but the ripple's drawing code never consults it. `TWipeRipple::Draw` takes `front` straight from `Scaled(FReach + length)`, so the ring's outer edge always grows from the centre. Both drawing paths then assign the pictures in a fixed way: the old one beyond `front`, and the new one below the ring's inner edge. Reversing the ripple therefore changes nothing on screen, and that is the gap to close.

The obvious approach is to store `FReach - d` in `FDistance` when reversed. It does not suit the ripple, because the ring also uses `FDistance` as the real radius when it computes `reach`, the point to sample along the pixel's direction. A flipped table would sample from the wrong place. It would also break the bisection in the 32-bit path, which relies on distances falling to the centre column and rising after it. I would need a second table, and that means a new member in the header.

Instead I leave the distances alone and move the ring. The swept amount stays `Scaled(FReach + length)`, but when reversed it is measured inward from the corners. The ring then covers distances from `FReach - swept` to `FReach - swept + length - 1`, so `front`, which remains the outer edge, becomes `FReach + length - 1 - swept`. The ring is still `length` entries wide and ends at `front`, so the existing profile index and all four bisection predicates stay correct as they are.

What does change is which picture lies on each side. In a reversed wipe the area outside the ring has already been passed, so it shows the new picture, and the area within it still shows the old one. Each path picks two row pointers, `outer` and `within`, and uses them for the plain pixels. The ring itself keeps sampling the new picture, and a sample that falls off the picture still falls back to the pixel's own new value.

The sawtooth needs attention too. Its first entry is 0 and sits at the inner edge, which is the trailing edge of an outward ring, so the ring joins the new picture there without a shift. In a reversed wipe the trailing edge is the outer one, and an unmirrored table would put a visible jump at that join. I mirror the table in `Prepare`, which costs nothing per pixel. The base class says `Prepare` is called once after the parameters are set, so the direction has to be chosen before then.

Take `FReach` 100, a profile of length 40 with tooth 10 and `FParam[0]` 20, halfway through the duration. Today, reversed or not, `front` is 70 and the inner edge is 31, so a pixel at distance 20 shows the new picture and one at distance 90 shows the old. With the change, the reversed wipe has `front` 69 and inner edge 30. The pixel at 20 now shows the old picture and the one at 90 shows the new. A pixel at 69 has offset 0, and a pixel at 30, on the leading edge, has offset 18.

The ends of the range hold up as well. At `Position` 0 the reversed `front` is 139 and the inner edge is 100, so only pixels at the full corner distance are in the ring and the rest are old. `Draw` runs only while `Position` is below `Duration`, so with this scale of 140 the swept amount is at most 139 and the reversed `front` never drops below 0. Without reverse, `front`, the profile and both picture choices evaluate to what they are now.

A test should compare a reversed ripple at a middle position with the values above, checking one pixel near the centre, one near a corner and one inside the ring. It should do so for a 32-bit target and for another format, since the two paths choose their pictures separately. An unreversed case should pin today's output. Any stored expectation of a reversed ripple that matches the forward one would have to change, because that difference is the purpose of the work.

@@ -2,8 +2,8 @@
  * Draws two centre-out wipes from per-pixel tables that Prepare fills and Draw rebuilds when the
  * size changes. The spot wipe flares each pixel by its rounded distance from the centre. The
  * ripple wipe passes a ring, shaped by a sawtooth profile, that shows the new picture read from
- * farther out along each pixel's direction. Both have a 32-bit fast path and a per-pixel path for
- * other formats.
+ * farther out along each pixel's direction. Reversed, both wipes run from the corners inward. Both
+ * have a 32-bit fast path and a per-pixel path for other formats.
  */
 #include "imaging/wipes/wipe_rings.h"
 
@@ -97,13 +97,21 @@
   FProfile.resize(size_t(length));
   // For example, length 40, tooth 10 and Param[0] 20 give entries rising 0, 2, … 18 and restarting
   // every 10.
-  for (int32_t i = 0; i < length; ++i) FProfile[size_t(i)] = (i % tooth) * FParam[0] / tooth;
+  for (int32_t i = 0; i < length; ++i) {
+    // The teeth climb from the ring's trailing edge, so the ring joins the new picture behind it
+    // without a shift. Reversed, the trailing edge is the outer one and the table is mirrored.
+    const int32_t behind = FReverse ? length - 1 - i : i;
+    FProfile[size_t(i)] = (behind % tooth) * FParam[0] / tooth;
+  }
 }
 
 void TWipeRipple::Draw() {
   if (FDistance.size() != size_t(W()) * size_t(H())) Prepare();
   const auto length = static_cast<int64_t>(FProfile.size());
-  const int64_t front = Scaled(int64_t{FReach} + length);
+  // The ring has swept this far from the centre or, reversed, from the corners. Either way front is
+  // its outer edge, so a reversed ring covers FReach - swept to FReach - swept + length - 1.
+  const int64_t swept = Scaled(int64_t{FReach} + length);
+  const int64_t front = FReverse ? FReach + length - 1 - swept : swept;
   const int bits = FTarget.StoredBitCount();
   // The centre in 16.16, so a point along a pixel's direction is one
   // multiply-add (rounded to the nearest pixel).
@@ -115,7 +123,8 @@
     for (int32_t y = 0; y < H(); ++y) to_rows[size_t(y)] = reinterpret_cast<const uint32_t*>(FTo.ScanLine(y));
     // Along a row the distance falls to the centre column and rises after
     // it, so the ring's pixels lie in at most two spans found by bisection;
-    // the old picture outside them and the new one within are copied.
+    // the old picture outside them and the new one within are copied, or
+    // the other way round when reversed.
     const int64_t inner = front - length + 1;
     const int32_t centre = (W() + 1) / 2;
     for (int32_t y = 0; y < H(); ++y) {
@@ -140,17 +149,20 @@
         if (x1 > x0) std::memcpy(out + x0, from + x0, size_t(x1 - x0) * 4);
       };
       // The left half's distances fall toward the centre column and the right half's rise, so each
-      // predicate splits its range once: [0,a) and [e,W) are old, [a,b) and [c,e) are ring, and
-      // [b,c) is new.
+      // predicate splits its range once: [0,a) and [e,W) are outside the ring, [a,b) and [c,e) are
+      // ring, and [b,c) is within it.
       const int32_t a = int32_t(std::partition_point(d, d + centre, [&](int32_t v) { return v > front; }) - d);
       const int32_t b = int32_t(std::partition_point(d + a, d + centre, [&](int32_t v) { return v >= inner; }) - d);
       const int32_t c = int32_t(std::partition_point(d + centre, d + W(), [&](int32_t v) { return v < inner; }) - d);
       const int32_t e = int32_t(std::partition_point(d + c, d + W(), [&](int32_t v) { return v <= front; }) - d);
-      copy(f, 0, a);
+      // The side the ring has already passed shows the new picture.
+      const uint32_t* outer = FReverse ? t : f;
+      const uint32_t* within = FReverse ? f : t;
+      copy(outer, 0, a);
       ring(a, b);
-      copy(t, b, c);
+      copy(within, b, c);
       ring(c, e);
-      copy(f, e, W());
+      copy(outer, e, W());
     }
     FTarget.ReleasePixels();
     return;
@@ -159,6 +171,9 @@
     uint8_t* out = FTarget.ScanLine(y);
     const uint8_t* f = FFrom.ScanLine(y);
     const uint8_t* t = FTo.ScanLine(y);
+    // The side the ring has already passed shows the new picture.
+    const uint8_t* outer = FReverse ? t : f;
+    const uint8_t* within = FReverse ? f : t;
     const size_t row = size_t(y) * size_t(W());
     for (int32_t x = 0; x < W(); ++x) {
       const size_t i = row + size_t(x);
@@ -166,11 +181,11 @@
       // inner.
       const int64_t k = FDistance[i] + (length - 1) - front;
       if (k > length - 1) {
-        StorePixel(out, x, bits, LoadPixel(f, x, bits));
+        StorePixel(out, x, bits, LoadPixel(outer, x, bits));
         continue;
       }
       if (k < 0) {
-        StorePixel(out, x, bits, LoadPixel(t, x, bits));
+        StorePixel(out, x, bits, LoadPixel(within, x, bits));
         continue;
       }
       // Inside the ring the new picture is read from farther out.
